Once home or replay has been tapped, the HUD still acts on other taps until the scene changes. Resume restarts the clock of a run that is being left, pause stops the clock again, and the power-up button can start a power-up in that run. These taps should do nothing more than they do for a second home or replay tap. If the menu load or the replay cannot begin because its manager or state is absent, the run should stay as it was, with its blocks and working buttons, so that the player is not locked in.

GoHomeButton and ReloadLevel share loadingScene, so a second tap on either of them plays its click and returns. The other buttons that act on the run do not look at the flag. ShowPausePanel goes straight from the click sound to PauseRun, ClosePausePanel goes straight from the click sound to setting the time scale, and UsePowerUp tests the player and the state manager but not whether the run is already being left.

The gap matters most for home, because GoHomeAfterDelay waits kGoHomeDelay, 0.3 real seconds, before it does anything. Suppose the player taps home in the pause panel at time scale 0 and taps resume 0.1 seconds later. Under the present lines ClosePausePanel sets the scale to SpeedOf(RunDifficulty()).timeScale, so the run moves again for the remaining 0.2 seconds. Its blocks then go back to the pool while the clock is running. With the flag tested after the click sound, the same tap is heard, the scale stays 0 and the run stays frozen until the load takes over.

The power-up has the same window. CanMove describes the player and not the scene change, and pausing works by time scale, so CanMove probably stays true between the home tap and the load. A tap on the power-up button then passes the existing condition and can request the power-up state for a run that is about to be cleared. I return on loadingScene before that condition. Pause needs the guard as well: after a replay tap, a late pause would set the scale to 0 while the scene is reloading, and the new run could inherit a stopped clock.

I put the test in the three public methods and not in PauseRun. A guard in PauseRun would cover pausing alone and leave resume and the power-up open. I also keep the click sound ahead of the test, because that is the order home and replay already use, and a button that goes silent would feel broken. Disabling the buttons themselves is another option, but the pause and resume buttons are wired up in the scene code, which calls these methods, so the methods are the place where every such tap arrives.

Guarding resume makes one existing weakness worse, so it has to be dealt with together. GoHomeAfterDelay logs an error and ends when ScenesTransitionsManager is null, but it leaves loadingScene true. Today that already blocks home and replay for good, and with the new guard it would block resume too. The flag therefore has to be released on that path. Releasing it is not enough by itself, because by then the blocks are back in the pool and ResetGameIndexes has run, so the player would resume a run without a slide. I look up the manager first and touch the run only when the load can follow. When the manager exists, the order of returning the blocks, resetting the indexes and loading is the same as before.

ReloadLevel has the matching fault. It sets loadingScene to true and only then finds out whether there is a state manager with a statePlayAgain. With no state manager, a replay tap now sets the flag and requests nothing, and a following home tap returns at once. In the new order that replay tap leaves the flag false, so home and resume still work. When the state exists, the flag is set and the request is made in the same call, so the first tap still wins.

Buying a power-up stays possible during the wait. It goes through the saved coins and stock and does not act on the run's clock or state, so I see no reason to refuse it.

A test should pause, tap home, tap resume before kGoHomeDelay has passed, and expect a time scale of 0. It should also use the power-up in that window and expect no state request. Two more cases belong to the failure paths: home without a transitions manager leaves the blocks in place and loadingScene false after the delay, and replay without a state manager leaves loadingScene false. An ordinary pause and resume with the flag false should still return to the difficulty's time scale.

@@ -4,7 +4,8 @@
  * Update then polls the score, power-up and player and writes what they show. Buying goes through
  * the wallet, while using a power-up is a request to the state manager. Pausing works by time
  * scale, so whatever must go on behind the pause panel needs real time. Home and reload share
- * loadingScene, and the first one tapped wins.
+ * loadingScene, and the first one tapped wins. While it is set, pause, resume and the power-up
+ * leave the run alone; a scene change that cannot begin does not keep it set.
  */
 #include "game/ui/game_ui.hpp"
 
@@ -330,6 +331,9 @@
 void GameUI::UsePowerUp() {
     // The stock on the button is what buying raises, and only that: a use neither asks for one
     // nor spends one, as the game has always played.
+    // CanMove knows nothing of a scene change: between a home tap and its load the player may still
+    // be able to move, and a power-up must not begin in a run that is being left.
+    if (loadingScene) return;
     PlayerController* player = run_().player.Get();
     auto* states = StateManager::Instance();
     if (!player || !player->CanMove() || !states || !states->statePowerUp) return;
@@ -352,11 +356,17 @@
 
 void GameUI::ShowPausePanel() {
     AudioManager::PlaySound(SoundID::UI_CLICK, false);
+    // Too late to pause: the time scale now belongs to the scene change, and a 0 written here could
+    // stop the scene that is coming.
+    if (loadingScene) return;
     PauseRun();
 }
 
 void GameUI::ClosePausePanel() {
     AudioManager::PlaySound(SoundID::UI_CLICK, false);
+    // Home or replay was tapped first: the run stays frozen until its scene goes, as it would
+    // otherwise move on while its blocks are taken away.
+    if (loadingScene) return;
     // Resumes at the speed of the run's difficulty and not at 1, as the pause has overwritten the
     // scale with 0 and a harder run plays faster or slower by its own setting.
     engine::Time::SetTimeScale(SpeedOf(RunDifficulty()).timeScale);
@@ -404,13 +414,16 @@
     // Waits in real time, because home is tapped from the pause panel while the time scale is 0
     // and a scaled wait would not end.
     co_await engine::RealSeconds{kGoHomeDelay};
-    run_().Hooks().ReturnBlocksToPool();
-    if (auto* states = StateManager::Instance()) states->ResetGameIndexes();
+    // Looked up before the run is touched: without a manager no load follows, so the run keeps its
+    // blocks and the buttons work again.
     auto* scenes = ScenesTransitionsManager::Instance();
     if (!scenes) {
         engine::Log::Error("Error: ScenesTransitionsManager is null");
+        loadingScene = false;
         co_return;
     }
+    run_().Hooks().ReturnBlocksToPool();
+    if (auto* states = StateManager::Instance()) states->ResetGameIndexes();
     Floatwell::Core::SceneLoadingConfig menu =
         scenes->Config(Floatwell::Core::SceneNames::MainMenu);
     Floatwell::Core::SceneLoadOptions options;  // the menu's own mode, loader, clearing, transition
@@ -424,9 +437,12 @@
 void GameUI::ReloadLevel() {
     AudioManager::PlaySound(SoundID::UI_CLICK, false);
     if (loadingScene) return;
+    // The flag is set only along with the request: with no replay to ask for, the scene stays and
+    // its other buttons must go on working.
+    auto* states = StateManager::Instance();
+    if (!states || !states->statePlayAgain) return;
     loadingScene = true;
-    auto* states = StateManager::Instance();
-    if (states && states->statePlayAgain) states->Request(*states->statePlayAgain);
+    states->Request(*states->statePlayAgain);
 }
 
 // Takes the address by value so that the coroutine still owns it after the call that started it
